The delimited text tests check export and import separately. Exported text is only compared with expected bytes or read by python3's csv module; the component never reads back what it wrote. Import is only given UTF-8, although export is also checked in UTF-16LE and windows-1252, and saving to a file with a chosen encoding is not exercised. A mismatch between the two directions could therefore go unnoticed. We want the tests to show that exported text returns with the same cells, through streams and through a file, in the encodings the export cases already use. No existing check should be lost.

The tests treat the two directions of delimited text as separate subjects. The export tests compare the output of `SaveToStreamAsText` with literal bytes or pass it to `PythonCsvRows`, and the import test feeds handwritten texts to `LoadFromTextStream`. Nothing connects them, so if the component wrote a form that python accepts and its own reader does not, every present check would still pass. A round trip is what a user of these functions relies on, and it is the gap I want to close.

The second gap is the encoding. `ExportWithAByteOrderMarkOnlyWhenAsked` covers UTF-8 with and without a mark, UTF-16LE with a mark and windows-1252 without one, but the import cases are all UTF-8. The component also declares an overload of `LoadFromTextStream` that takes `detectBom` and an encoding name, and an overload of `SaveAsText` that takes an encoding and `includeBom`. These are the natural partners of what the export test already exercises, so they belong in the same set of cases.

The first obstacle is `PythonCsvRows`, which opens the file with `encoding='utf-8-sig'` fixed in the script. Take the windows-1252 bytes for a row that ends in ä, where 0xE4 is followed by a carriage return. That is not valid UTF-8, so python raises a decoding error, and because of the `2>&1` the helper returns the error text instead of rows. I give the helper an encoding argument that is passed to the script as `sys.argv[3]`, with `utf-8-sig` as its default. Existing calls then open their files exactly as they do now.

The second obstacle is that `CellRows` can only describe `import_`. If I loaded the exported text back into `import_`, I would replace the workbook that the rest of a loop still exports. That matters in the encoding cases and in the adapter's save formats, where a single workbook is saved several times. Creating the workbook again in each iteration would also work, but it would repeat the setup and hide what the test is about.

So the code that builds the rows moves into a free function, `RowsIn`, which takes any `TVexiloImport`, and `CellRows` becomes a call of it with `import_`. A fixture helper, `RowsReadBack`, creates a second component on the same `adapter_`, loads the bytes and returns its rows. An adapter keeps a list of the components linked to it, so two at once is an ordinary arrangement, and the reader is destroyed before the adapter. `import_` keeps its workbook throughout.

`RowsReadBack` reads the first three columns with kind `ckText`. Without that, the comparison would mix two subjects. The export test writes 1.5 with the format `0.00`, which appears in the text as `1.50`; a converting import would store the number 1.5, and the trailing zero would be gone from the cell's text. With `ckText` the field remains `1.50`, so one list of rows can serve as the expectation for python and for the component alike. None of the read-back texts has more than two columns, so three kinds are enough.

The export test shows this well. Its bytes are `"a""b";1.50`, then a quoted `x;y`, line feed, `z` followed by an empty field, then an empty field followed by `Tõlge €`. At present only python confirms that this is three rows of two fields. With the change, the component has to reach the same three rows from the same bytes, which includes undoubling the quote, keeping the line feed inside the cell and leaving both empty fields empty.

In the encoding loop I add two checks for each case. The first saves the same cell with the file overload of `SaveAsText` and compares the file's bytes with `c.bytes`, the value the stream output has to match as well. Each case gets its own file name, so the test does not depend on whether an existing file may be overwritten. The second check reads the stream's bytes back and expects the single cell ä.

When a text carries a mark, I read it back without naming an encoding, because the component promises that a byte-order mark chooses the encoding in that situation. When there is no mark, I switch detection off and name the encoding that was used for saving. I deliberately do not combine a mark with an explicitly named encoding. Which of the two should win is not stated clearly enough to assert, and a test should not settle that by accident.

Round trips alone have a weakness: a reader and a writer can share the same mistake. For that reason I also want import cases whose bytes are built independently of the export. One text with a quoted delimiter, a quoted line feed, ä and € is given as plain UTF-8, marked UTF-8, windows-1252, unmarked UTF-16LE and marked UTF-16LE, and python reads the same file under its own name for the encoding. The euro sign is a useful choice because it is the single byte 0x80 in windows-1252, AC 20 in UTF-16LE and three bytes in UTF-8, so reading it under the wrong encoding cannot produce the right cell.

The existing import cases can also contribute to the other direction. After each text is loaded, I export the workbook again with the same delimiter and let python read the result. For the input `"ab"cd,e` the cells are `abcd` and `e`, and the new text must give those two fields. I compare fields and not bytes here, since the quoting may legitimately differ from the input: the closing quote in the middle of that field has no reason to survive.

The file entry points need a case of their own, because `OpenText` takes no encoding and has to find it from the mark. I save a sheet as marked UTF-16LE, open it by its full name and check the active file name and the cells. The number shown as `1.50` must come back as 1.5 under the default conversion. I then open the same file with kinds `{ckSkip, ckText}`: the first column must be empty and the second must hold the text `1.50`, which shows that the kinds reach the import through `OpenText` too.

`QuoteText` gets a similar cross-check. Python reads each quoted form and must return the text that went in; for `""` that is one empty field. I add a lone quote, whose quoted form is four quotes, and a text with a line feed, a comma and a tab, which should only gain the surrounding quotes. The table holds `std::u16string` values so that both columns can be converted with `ToUtf8`.

Finally, the three text formats of the adapter are read back with their own delimiters. With a wrong delimiter, `a` and `b` would arrive as one cell, so `{{"a", "b"}}` is a strict enough expectation. All present assertions stay, and nothing outside the tests has to change. The one thing I take on trust is that import accepts the same encoding names as export, `UTF-16LE` and `windows-1252`; it probably does, as both directions belong to one text component.

@@ -1,9 +1,11 @@
 // Delimited text through the older reading component: export of the cells as they show, import of
 // fields into a new workbook, both checked against python3's csv module where it reads text the
-// same way.
+// same way. Exported text is also read back by the component itself, in the encodings it was
+// written in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,15 @@
 }
 
 // The rows as python3's csv module reads the file: a line per row, fields as hex of their UTF-8,
-// separated by blanks.
-std::string PythonCsvRows(const std::string& file, char delimiter) {
+// separated by blanks. The encoding goes by python's name for it.
+std::string PythonCsvRows(const std::string& file, char delimiter, const std::string& encoding = "utf-8-sig") {
   const std::string script = file + ".py";
   std::ofstream(script) << "import csv, sys\n"
-                        << "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                        << "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
                         << "  for row in csv.reader(f, delimiter=sys.argv[2]):\n"
                         << "    print(' '.join(field.encode('utf-8').hex() for field in row))\n";
-  return RunCommand("/usr/bin/python3 " + script + " " + file + " '" + std::string(1, delimiter) + "' 2>&1");
+  return RunCommand("/usr/bin/python3 " + script + " " + file + " '" + std::string(1, delimiter) + "' " + encoding +
+                    " 2>&1");
 }
 
 // Expected rows in the csv helper's form.
@@ -59,20 +62,49 @@
 
 std::string Bytes(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text in UTF-16 with the low byte first, without a mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  return bytes;
+}
+
+// The texts of columns 1..MaxCol of each row a component holds, as the csv helper prints them.
+std::string RowsIn(TVexiloImport& component) {
+  std::string rows;
+  for (int32_t row = 1; row <= component.MaxRow(); ++row) {
+    std::string line;
+    for (int32_t col = 1; col <= component.MaxCol(); ++col) {
+      if (col > 1) line += " ";
+      line += Hex(ToUtf8(component.CellValue(row, col).ToText()));
+    }
+    rows += line + "\n";
+  }
+  return rows;
+}
+
 class TextDelimTest : public Vexilo::testing::TOlderComponentTest {
  protected:
-  // The texts of columns 1..MaxCol of each row, as the csv helper prints them.
-  std::string CellRows() {
-    std::string rows;
-    for (int32_t row = 1; row <= import_.MaxRow(); ++row) {
-      std::string line;
-      for (int32_t col = 1; col <= import_.MaxCol(); ++col) {
-        if (col > 1) line += " ";
-        line += Hex(ToUtf8(import_.CellValue(row, col).ToText()));
-      }
-      rows += line + "\n";
-    }
-    return rows;
+  std::string CellRows() { return RowsIn(import_); }
+
+  // The rows a second component reads from the text, with the first three columns kept as text, so
+  // that a number comes back as it was written. The workbook of import_ stays open.
+  std::string RowsReadBack(const std::string& bytes, char delimiter, bool detectBom = true,
+                           const char* encoding = "") {
+    using UTextDelim::ckText;
+    TVexiloImport reader;
+    reader.SetAdapter(&adapter_);
+    TMemoryStream text(TBytes(bytes.begin(), bytes.end()));
+    reader.LoadFromTextStream(text, char16_t(delimiter), detectBom, encoding, {ckText, ckText, ckText});
+    return RowsIn(reader);
   }
 
   std::string SaveFile(const std::string& name, const std::string& bytes) {
@@ -88,10 +120,16 @@
 
 TEST_F(TextDelimTest, QuoteTextDoublesQuotesInsideQuotes) {
   const struct {
-    const char16_t* text;
-    const char16_t* quoted;
-  } cases[] = {{u"", u"\"\""}, {u"a\"b", u"\"a\"\"b\""}, {u"\"\"", u"\"\"\"\"\"\""}, {u"a;b", u"\"a;b\""}};
-  for (const auto& c : cases) EXPECT_EQ(UTextDelim::QuoteText(c.text), c.quoted);
+    std::u16string text;
+    std::u16string quoted;
+  } cases[] = {{u"", u"\"\""}, {u"a\"b", u"\"a\"\"b\""}, {u"\"\"", u"\"\"\"\"\"\""}, {u"a;b", u"\"a;b\""},
+               {u"\"", u"\"\"\"\""}, {u"a\nb,\tc", u"\"a\nb,\tc\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTextDelim::QuoteText(c.text), c.quoted);
+    // A csv reader takes the quoted form for one field holding the text.
+    const std::string file = SaveFile("quoted.csv", ToUtf8(c.quoted));
+    EXPECT_EQ(PythonCsvRows(file, ';'), CellRowsOf({{ToUtf8(c.text)}}));
+  }
 }
 
 TEST_F(TextDelimTest, ExportShowsCellsByTheirFormatsAndQuotesWhereNeeded) {
@@ -109,7 +147,9 @@
   import_.SaveToStreamAsText(text, u';');
   EXPECT_EQ(Bytes(text), "\"a\"\"b\";1.50\r\n\"x;y\nz\";\r\n;Tõlge €\r\n");
   const std::string file = SaveFile("export.csv", Bytes(text));
-  EXPECT_EQ(PythonCsvRows(file, ';'), CellRowsOf({{"a\"b", "1.50"}, {"x;y\nz", ""}, {"", "Tõlge €"}}));
+  const std::string rows = CellRowsOf({{"a\"b", "1.50"}, {"x;y\nz", ""}, {"", "Tõlge €"}});
+  EXPECT_EQ(PythonCsvRows(file, ';'), rows);
+  EXPECT_EQ(RowsReadBack(Bytes(text), ';'), rows);
 }
 
 TEST_F(TextDelimTest, ExportWithAByteOrderMarkOnlyWhenAsked) {
@@ -129,12 +169,20 @@
     TMemoryStream text;
     import_.SaveToStreamAsText(text, u',', c.encoding, c.bom);
     EXPECT_EQ(Hex(Bytes(text)), Hex(c.bytes)) << c.encoding << c.bom;
+    // A file gets the same bytes as the stream.
+    const std::string file = temp_.File(std::string("export") + c.encoding + (c.bom ? "-marked" : "") + ".txt");
+    import_.SaveAsText(FromUtf8(file), u',', c.encoding, c.bom);
+    EXPECT_EQ(Hex(FileBytes(file)), Hex(c.bytes)) << c.encoding << c.bom;
+    // The mark alone tells the encoding; without a mark it has to be named.
+    EXPECT_EQ(RowsReadBack(Bytes(text), ',', c.bom, c.bom ? "" : c.encoding), CellRowsOf({{"ä"}}))
+        << c.encoding << c.bom;
   }
   // Saved as a file, the name becomes the component's.
   const std::u16string name = FromUtf8(temp_.File("named.txt"));
   import_.SaveAsText(name, u'\t');
   EXPECT_EQ(import_.ActiveFileName(), name);
   EXPECT_EQ(PythonCsvRows(temp_.File("named.txt"), '\t'), CellRowsOf({{"ä"}}));
+  EXPECT_EQ(RowsReadBack(FileBytes(temp_.File("named.txt")), '\t'), CellRowsOf({{"ä"}}));
 }
 
 TEST_F(TextDelimTest, ImportReadsFieldsAsCsvReadersDo) {
@@ -157,7 +205,56 @@
     EXPECT_EQ(CellRows(), CellRowsOf(c.cells)) << c.text;
     const std::string file = SaveFile("import.csv", c.text);
     EXPECT_EQ(PythonCsvRows(file, c.delimiter), CellRowsOf(c.cells)) << c.text;
-  }
+    // Exported again, the cells give the same fields, however the text read was quoted.
+    TMemoryStream again;
+    import_.SaveToStreamAsText(again, char16_t(c.delimiter));
+    const std::string resaved = SaveFile("resaved.csv", Bytes(again));
+    EXPECT_EQ(PythonCsvRows(resaved, c.delimiter), CellRowsOf(c.cells)) << c.text;
+  }
+}
+
+TEST_F(TextDelimTest, ImportTakesTheEncodingNamedOrMarked) {
+  const std::u16string text = u"\"b;c\";ä\r\n\"d\ne\";€\r\n";
+  const std::string rows = CellRowsOf({{"b;c", "ä"}, {"d\ne", "€"}});
+  const struct {
+    const char* encoding;
+    bool detectBom;
+    const char* pythonEncoding;
+    std::string bytes;
+  } cases[] = {
+      {"", false, "utf-8", ToUtf8(text)},
+      {"", true, "utf-8-sig", "\xEF\xBB\xBF" + ToUtf8(text)},
+      {"windows-1252", false, "cp1252", "\"b;c\";\xE4\r\n\"d\ne\";\x80\r\n"},
+      {"UTF-16LE", false, "utf-16-le", Utf16LeBytes(text)},
+      {"", true, "utf-16", "\xFF\xFE" + Utf16LeBytes(text)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsReadBack(c.bytes, ';', c.detectBom, c.encoding), rows) << c.pythonEncoding;
+    const std::string file = SaveFile("encoded.csv", c.bytes);
+    EXPECT_EQ(PythonCsvRows(file, ';', c.pythonEncoding), rows) << c.pythonEncoding;
+  }
+}
+
+TEST_F(TextDelimTest, AFileSavedAsTextOpensAgain) {
+  import_.NewFile(1);
+  TXlsFile& book = Engine();
+  book.SetCellValueKeepFormat(1, 1, TCellValue::CreateString(u"ä;b"));
+  TVxlFormat twoDecimals = book.GetFormat(0);
+  twoDecimals.Format = u"0.00";
+  book.SetCellValue(1, 2, TCellValue::CreateNumber(1.5), book.AddFormat(twoDecimals));
+  const std::u16string name = FromUtf8(temp_.File("again.txt"));
+  import_.SaveAsText(name, u';', "UTF-16LE", true);
+
+  // The mark in the file tells its encoding.
+  import_.OpenText(name, u';');
+  EXPECT_EQ(import_.ActiveFileName(), name);
+  EXPECT_EQ(import_.CellValue(1, 1).ToText(), u"ä;b");
+  EXPECT_EQ(import_.CellValue(1, 2).ToDouble(), 1.5);
+
+  // The column kinds hold for a file as they do for a stream.
+  import_.OpenText(name, u';', {UTextDelim::ckSkip, UTextDelim::ckText});
+  EXPECT_TRUE(import_.CellValue(1, 1).IsEmpty());
+  EXPECT_EQ(import_.CellValue(1, 2).ToText(), u"1.50");
 }
 
 TEST_F(TextDelimTest, ImportConvertsByColumnKindAndIgnoresLoneCarriageReturns) {
@@ -226,5 +323,6 @@
     import_.SaveToStream(saved);
     const std::string file = SaveFile("saved.txt", Bytes(saved));
     EXPECT_EQ(PythonCsvRows(file, c.delimiter), CellRowsOf({{"a", "b"}})) << c.delimiter;
-  }
-}
+    EXPECT_EQ(RowsReadBack(Bytes(saved), c.delimiter), CellRowsOf({{"a", "b"}})) << c.delimiter;
+  }
+}
